The deep JSON tests are weak at the edges of what a leaf can hold. The copy test claims to cover negative zero and the largest unsigned integer, but it relies on an equality that ignores the sign of zero and the kind of an integer. On the failure side, positive infinity in a bare value is the only unwritable leaf tried. Please pin down the zero's sign and the number kinds in both copies. Also cover NaN, negative infinity and binary data, a record that cannot be written, and agreement between `check_json_text` and `write_json_text` on the error.

The copy test parses a document holding `-0.0` and `18446744073709551615`, and then makes a single comparison, `EXPECT_EQ(copy_json_value(value), value)`. nlohmann's equality compares numbers by value, even across kinds. Negative zero equals positive zero, and a signed 1 equals an unsigned 1. The input therefore contains the interesting numbers, but the comparison cannot notice if a copy damages the properties that make them interesting.

Take the array `[-0.0, 18446744073709551615]` under key `y`. If a copy came back with `0.0` in the first position, the present line would still pass, because the two doubles compare equal. With the new lines, `std::signbit` on that element returns false and the test fails. In the same way, `-2` under key `b` could come back as the float `-2.0` and still compare equal, whereas a check on `type()` rejects it. I keep the whole-value equality, since it still covers structure, strings and keys, and put the narrower checks beside it.

The normalising copy deserves the same checks on the same document. It is meant to change only non-negative integers, so the zero must stay a negative float, the largest integer must stay unsigned with its full value, and `-2` must stay signed. All of these expectations hold for the plain copy too, so one loop over both results is enough. Equality with the source also holds for the normalised result, because nlohmann's parser already holds the document's non-negative integers as unsigned numbers. `std::signbit` needs `<cmath>`, which I include explicitly.

On the writing side, the small-stack test tries one bad leaf, positive infinity at the bottom of a bare value. `write_air_record_pretty` runs there only with a default of 0.5, so its failure result is never exercised. I add a second `AirTypeField` whose `max` constraint ends in negative infinity and write it on the same small thread. Using a constraint rather than the default also takes the failure through a different member from the one the successful record sets. The comment that counts three writes has to say four.

For that record I assert only that the result holds no value. The error is probably the same text that the bare value gives, but whether the record writer passes it through unchanged still has to be checked, and this test does not need to settle it. The bare value keeps its exact message check.

NaN, negative infinity and binary data go into a new test about which error is reported. `check_json_text` is documented to find the first thing that JSON text cannot hold, as writing would meet it. The direct way to test that promise is to give the same deep value to `check_json_text` and `write_json_text` and compare the two messages. This avoids guessing the wording for binary data, which I would otherwise have to hard-code without any basis in these tests.

Order matters as well, so one leaf is an array with binary data before infinity. If the check looked for bad numbers first and binary data afterwards, it would probably disagree with the writer there. The opposite order, infinity before binary data, has a known answer, because the failing number comes first: "JSON cannot hold a non-finite number". I state that message outright for this one case. At the other edge, `std::numeric_limits<double>::max()` is large but finite, so both functions must accept it. Without that case, a check that rejected every extreme number would go unnoticed.

I run this new test on the ordinary test stack, at `text_depth`. Its subject is the agreement between the two functions, and the small-stack test already guards the writers against using a frame per level. Moving `check_json_text` to the 64 KiB thread would add a claim about its stack use, which is a separate question. I also avoid comparing deep values with `==` here, because nlohmann's equality probably recurses once per level; the test compares only results and messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -37,7 +38,17 @@
   // 64-bit integer.
   const Json value = Json::parse(
       R"({"b": [1, -2, 2.5, "t", null, true, {}, []], "a": {"z": 0, "y": [-0.0, 18446744073709551615]}})");
-  EXPECT_EQ(copy_json_value(value), value);
+  for (const Json& copy : {copy_json_value(value), copy_json_value_unsigned(value)}) {
+    EXPECT_EQ(copy, value);
+    // nlohmann's equality ignores the sign of a zero and the kind of a number, so both are checked
+    // on their own.
+    const Json& numbers = copy.at("a").at("y");
+    EXPECT_TRUE(numbers.at(0).is_number_float());
+    EXPECT_TRUE(std::signbit(numbers.at(0).get<double>()));
+    EXPECT_TRUE(numbers.at(1).is_number_unsigned());
+    EXPECT_EQ(numbers.at(1).get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(copy.at("b").at(1).type(), Json::value_t::number_integer);
+  }
   // The normalising copy turns non-negative integers into unsigned ones, keeps negative integers
   // signed and leaves floats as floats.
   const Json normalized = copy_json_value_unsigned(Json{{"n", 3}, {"m", -3}, {"f", 3.0}});
@@ -92,12 +103,17 @@
   const Json value = deep_json(text_depth, Json(-1));
   AirTypeField field;
   field.default_ = deep_json(text_depth, Json(0.5));
-  std::expected<std::string, JsonError> text, pretty, failed;
-  // All three writes run on the small thread. A writer that took one frame per level would
+  // A record with a constraint that JSON cannot hold.
+  AirTypeField bad_field;
+  bad_field.constraints.emplace(
+      "max", deep_json(text_depth, Json(-std::numeric_limits<double>::infinity())));
+  std::expected<std::string, JsonError> text, pretty, failed, failed_pretty;
+  // All four writes run on the small thread. A writer that took one frame per level would
   // overflow that stack instead of returning.
   run_on_small_stack(small_stack, [&] {
     text = write_json_text(value);
     pretty = write_air_record_pretty(field);
+    failed_pretty = write_air_record_pretty(bad_field);
     // The infinity sits at the bottom of 2,000 levels, so the error has to make its way out of a
     // deep walk.
     failed = write_json_text(deep_json(text_depth, Json(std::numeric_limits<double>::infinity())));
@@ -127,6 +143,29 @@
 
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message, "JSON cannot hold a non-finite number");
+  EXPECT_FALSE(failed_pretty.has_value());
+}
+
+TEST(AirDeepJson, CheckMeetsTheSameFailureAsWriting) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Json binary = Json::binary({0x01, 0x02});
+  for (const Json& leaf : {Json(std::numeric_limits<double>::quiet_NaN()), Json(-infinity), binary,
+                           Json::array({binary, infinity})}) {
+    const Json value = deep_json(text_depth, leaf);
+    const auto checked = check_json_text(value);
+    const auto written = write_json_text(value);
+    ASSERT_FALSE(checked.has_value());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(checked.error().message, written.error().message);
+  }
+  // With two bad items side by side, the first one decides the error.
+  const auto first = check_json_text(deep_json(text_depth, Json::array({infinity, binary})));
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message, "JSON cannot hold a non-finite number");
+  // The largest finite number is still fine.
+  const Json largest = deep_json(text_depth, Json(std::numeric_limits<double>::max()));
+  EXPECT_TRUE(check_json_text(largest).has_value());
+  EXPECT_TRUE(write_json_text(largest).has_value());
 }
 
 }  // namespace
